The program path tests exercise case matching at most one folder deep, and on drive C alone. The contract promises more: each component is matched against what exists on disk, each drive letter has a host folder of its own, and relative paths start from the current directory. Extend the tests to cover nested folders, folders still to be made, a second drive, a current directory given in another case, a relative path to a neighbouring folder, and relative paths after a refused directory change. Existing checks must stay, and program behaviour must not change.

The header makes three promises about hostPath: each drive letter stands for a host folder, a relative path is taken from the current directory, and each component is matched without regard to case against what exists on disk. The first test pins the last promise with a single folder, Quilvarasto, and a single file in it, 04827.mdb. With a path that short, the only folder is directly below the drive root, so an implementation that mishandles deeper levels could still satisfy it.

The case I care about most is the same name spelled differently in two places. Suppose Quilvarasto holds Incassi/Archivio/Marzo.rpt and also Spese/ARCHIVIO/marzo.RPT. The program path "c:\quilvarasto\SPESE\archivio\marzo.rpt" has to give the second file with its own spelling, and the same path with INCASSI has to give the first. The present checks on "C:\Quilvarasto\04827.mdb" and "c:\QUILVARASTO\04827.MDB" both expect one host path and say nothing about this. The new test expects Quilvarasto/Spese/ARCHIVIO/marzo.RPT and Quilvarasto/Incassi/Archivio/Marzo.rpt respectively, so a lookup that searched the wrong parent, or remembered a spelling by name alone, would fail it.

Components that do not exist deserve one more step too. The present check uses "c:\quilvarasto\New.rpt", where only the file is missing. I add "c:\QUILVARASTO\Nuova\Sotto\New.rpt", where a folder is missing halfway and everything below it is missing as well. The expected result is Quilvarasto/Nuova/Sotto/New.rpt: the existing folder takes its spelling from disk, and the rest keeps the case given. This belongs beside the New.rpt check, because it is the same rule carried further down the path.

For drive letters, I map D to a temporary folder and put Dati/Saldi.mdb on D and DATI/saldi.mdb on C. The paths "c:\dati\saldi.mdb" and "d:\dati\saldi.mdb" differ only in the letter, so the two expectations show both that the letter selects the folder and that its case does not matter. Using two different spellings also means the tails of the results differ, which makes a mix-up easy to read in a failure message.

A drive mapping is process-wide state as far as the interface suggests, and DriveRoot is described as managing only drive C. The new test therefore reads driveRoot for D first and sets that value back at the end. Both files are created under ASSERT_TRUE before D is remapped, and the checks after the remapping use EXPECT_EQ, so a failed check does not skip the restoration. I considered a small guard class for this, but with one user and no early return after the remapping it would be more code than the problem needs.

The current directory test changes to "c:\Quilvarasto" and then resolves one file name. I add "..\Altra\x.mdb", which should give Altra/x.mdb directly below the drive folder, because a relative path is joined to the current directory before its parent step is taken. The folder Altra does not have to exist for that, since missing components keep their case. After the refused change to "c:\Altrove", the test now reads back the directory's text only. I also resolve "x.mdb" there and expect Quilvarasto/x.mdb, which ties the promise that the directory stays as it was to the way paths actually resolve.

A separate test enters the directory as "C:\QUILVARASTO\stampe" while the disk has Quilvarasto/Stampe. The change must succeed, and "VERSAMENTI.RPT" must then resolve to Quilvarasto/Stampe/Versamenti.rpt. I deliberately do not assert what currentDirectory returns in that case. The header says only that it is in program form, and whether it keeps the caller's case or adopts the one on disk is a choice I do not want a test to fix by accident.

These tests need several files in nested folders, and the present setup spends four statements on one: mkpath, a QFile, an asserted open, and a close. Repeating that would bury the expectations, so a helper, makeFile, creates the parent folders and an empty file and returns whether both steps worked. It takes a host path rather than a path relative to DriveRoot, because the file on D lies outside that fixture. Callers wrap it in ASSERT_TRUE, so a setup failure still stops the test, and the QFile closes when it goes out of scope. The first test uses it too, with its expected path and its checks unchanged.

Nothing outside the tests has to change, and the Qt headers already included are enough. I leave out trailing separators and two names in one folder that differ only in case, because the header does not say what those should give. Everything I do assert follows from its stated rules, so the new cases should hold for the program as it stands.

@@ -10,19 +10,26 @@
 namespace
 {
 
+// Makes an empty file at a host path, and the folders above it.
+bool makeFile(const QString& hostFile)
+{
+    QFile f(hostFile);
+    return QDir().mkpath(QFileInfo(hostFile).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramPath, ResolvesDriveAndComponentsWithoutRegardToCase)
 {
     testsupport::DriveRoot drive;
-    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("Quilvarasto")));
-    QFile f(drive.file(QStringLiteral("Quilvarasto/04827.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     const QString expected = drive.file(QStringLiteral("Quilvarasto/04827.mdb"));
+    ASSERT_TRUE(makeFile(expected));
     EXPECT_EQ(platform::hostPath(QStringLiteral("C:\\Quilvarasto\\04827.mdb")), expected);
     EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\QUILVARASTO\\04827.MDB")), expected);
     // A file still to be made keeps the case given, in the folder as it exists.
     EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\quilvarasto\\New.rpt")),
               drive.file(QStringLiteral("Quilvarasto/New.rpt")));
+    // So do a folder still to be made and the components below it.
+    EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\QUILVARASTO\\Nuova\\Sotto\\New.rpt")),
+              drive.file(QStringLiteral("Quilvarasto/Nuova/Sotto/New.rpt")));
     // Climbing never leaves the drive's folder.
     EXPECT_EQ(platform::hostPath(QStringLiteral("C:\\..\\..\\etc\\passwd")),
               drive.file(QStringLiteral("etc/passwd")));
@@ -68,6 +75,36 @@
               drive.file(QStringLiteral("x.mdb")));
 }
 
+// The same name may be spelled differently in two folders; each path takes its own folder's.
+TEST(ProgramPath, MatchesNestedComponentsInTheirOwnFolder)
+{
+    testsupport::DriveRoot drive;
+    const QString incassi = drive.file(QStringLiteral("Quilvarasto/Incassi/Archivio/Marzo.rpt"));
+    const QString spese = drive.file(QStringLiteral("Quilvarasto/Spese/ARCHIVIO/marzo.RPT"));
+    ASSERT_TRUE(makeFile(incassi));
+    ASSERT_TRUE(makeFile(spese));
+    EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\quilvarasto\\INCASSI\\archivio\\marzo.rpt")),
+              incassi);
+    EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\quilvarasto\\SPESE\\archivio\\marzo.rpt")),
+              spese);
+}
+
+// Paths that differ only in the drive letter are files in different host folders.
+TEST(ProgramPath, DriveLettersResolveInTheirOwnFolders)
+{
+    testsupport::DriveRoot drive;
+    QTemporaryDir second;
+    const QString onC = drive.file(QStringLiteral("DATI/saldi.mdb"));
+    const QString onD = second.path() + QStringLiteral("/Dati/Saldi.mdb");
+    ASSERT_TRUE(makeFile(onC));
+    ASSERT_TRUE(makeFile(onD));
+    const QString before = platform::driveRoot(QLatin1Char('D'));
+    platform::setDriveRoot(QLatin1Char('D'), second.path());
+    EXPECT_EQ(platform::hostPath(QStringLiteral("c:\\dati\\saldi.mdb")), onC);
+    EXPECT_EQ(platform::hostPath(QStringLiteral("d:\\dati\\saldi.mdb")), onD);
+    platform::setDriveRoot(QLatin1Char('D'), before);
+}
+
 TEST(ProgramPath, CurrentDirectoryResolvesRelativePathsAndRefusesMissingFolders)
 {
     testsupport::DriveRoot drive;
@@ -75,10 +112,25 @@
     ASSERT_TRUE(platform::setCurrentDirectory(QStringLiteral("c:\\Quilvarasto")).ok());
     EXPECT_EQ(platform::hostPath(QStringLiteral("4827versamenti.rpt")),
               drive.file(QStringLiteral("Quilvarasto/4827versamenti.rpt")));
+    // A relative path may also lead to a folder beside the current one.
+    EXPECT_EQ(platform::hostPath(QStringLiteral("..\\Altra\\x.mdb")),
+              drive.file(QStringLiteral("Altra/x.mdb")));
     const auto missing = platform::setCurrentDirectory(QStringLiteral("c:\\Altrove"));
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().userMessage.isEmpty());
     EXPECT_EQ(platform::currentDirectory(), QStringLiteral("c:\\Quilvarasto"));
+    EXPECT_EQ(platform::hostPath(QStringLiteral("x.mdb")),
+              drive.file(QStringLiteral("Quilvarasto/x.mdb")));
+}
+
+// The current directory is matched against the disk like any other path.
+TEST(ProgramPath, CurrentDirectoryMayBeGivenInAnotherCase)
+{
+    testsupport::DriveRoot drive;
+    const QString report = drive.file(QStringLiteral("Quilvarasto/Stampe/Versamenti.rpt"));
+    ASSERT_TRUE(makeFile(report));
+    ASSERT_TRUE(platform::setCurrentDirectory(QStringLiteral("C:\\QUILVARASTO\\stampe")).ok());
+    EXPECT_EQ(platform::hostPath(QStringLiteral("VERSAMENTI.RPT")), report);
 }
 
 } // namespace
